When a user command's text cannot be expanded, the log always blames an environment variable that is not set. That is wrong for a `${` whose name is never closed by `}`, and for text whose expansion is too large for the expansion buffer. In both cases users go looking for a missing variable when every variable is set.

The log line should state the reason that applies: variable not set, brace not closed, or expansion too long. The wording for an unset variable should stay exactly as it is, and refused commands must still not run.

`expand_path` hands the command text to `ENV_expand_name` with a buffer of `EXPANSION_BUFFER` characters, which is 8192. If that call answers false, the function logs `NOT_EXPANDED` and returns false. The text of `NOT_EXPANDED` has its cause built in: the path "names an environment variable that is not set".

That cause is only one of three. `ENV_expand_name` is documented to answer false when a referenced variable is not set, when a `${` is not closed, and when the result with its ending zero does not fit the given size. It returns a plain bool and clears the output, so the caller learns that the expansion failed but not why. The present line guesses the first cause every time, and the guess is false for the other two.

Take the text `${UC_DIR/replay.vb` with `UC_DIR` set. Today the log says that the path cannot be expanded because it names an environment variable that is not set. The user checks `UC_DIR`, finds it set, and has no hint about the missing brace. With the new lines the same text gives `File path (${UC_DIR/replay.vb) cannot be expanded: a "${" in it has no "}" after its name`, which points at the actual typing mistake.

The second example is `$NOTES/run.macro`, where `NOTES` holds 9000 characters. The result does not fit 8192 characters, so `ENV_expand_name` refuses it, and today the log again claims that a variable is not set. With the new lines the reason reads `its expansion is too long`. Shorter expansions that still reach `AMX_USRCMD_PATH_MAX` take the existing `TOO_LONG` branch, which I leave alone.

Since the service does not report its cause, I have to work it out from the text after a refusal. I could call `ENV_expand_name` again with a larger buffer to detect the length case, but that needs a bound of its own and still would not separate an unset variable from an open brace. Changing the service to return a code would be cleaner in the abstract, but it alters an interface that other code probably depends on. A small scan that follows the documented reference rules answers the question locally.

The scan lives in `next_reference`, which finds the next reference from a given position. A name consists of letters, digits and `_`. Without braces, a `$` followed by a digit or by no name character starts no reference, so the scan moves on to the next `$`. This matters for a text such as `$5/$UC_DIR`: `$5` must not be reported as an unset variable, because the service leaves it as it stands.

With braces, the name characters must be followed directly by `}`. I prefer this to searching for the next `}` anywhere in the text. In `${UC_DIR/${OTHER}`, such a search would stop at the brace that belongs to `OTHER` and treat `UC_DIR/${OTHER` as one strange variable name, which brings back the misleading message. Stopping at the first character that cannot be part of a name reports the open brace. A name such as `A-B` in braces gets the same reason, and the wording about no `}` after its name fits it as well.

`refusal_reason` walks the references from left to right and answers at the first one that is either not closed or not set. For a text with both faults, the user sees the earlier one first and the other after correcting it. Only when no reference has a fault does the function answer `NO_ROOM`, because the documented contract then leaves the size as the only remaining cause. That also covers a very long text with no reference at all, and the wording `its expansion is too long` does not mention variables, so it stays true there.

I ask `ENV_is_set` rather than testing for a non-empty value. A variable set to the empty text counts as set, so a reference to it does not stop the expansion and must not be blamed when something else does. Empty braces, `${}`, yield an empty name, which I expect `ENV_is_set` to answer with false, so that text most likely keeps today's message.

The message becomes `File path (%s) cannot be expanded: %s\n`, with the reason passed as a separate argument. The reason for an unset variable completes it to exactly the characters logged today, so anyone searching the log for that sentence still finds it. The other two reasons keep the same beginning. Passing the reason as data also keeps the format string a constant, where choosing between whole format strings at run time could draw format warnings from the compiler.

The scan runs only after `ENV_expand_name` has answered false, so a command that expands correctly does no extra work and takes the same path as before. The return value is unchanged too: a refusal still answers false after logging. Toolbar buttons and usrcmd actions both run their commands through `AMX__run_user_command`, so I expect both to get the corrected reason without any change of their own.

A test should pin down the three reasons separately: an unset variable with the complete present sentence, an open brace around a variable that is set, and a set variable whose value overflows the buffer. It is also worth checking `${UC_DIR/${OTHER}` with both variables set, which must report the brace, and a text where `$5` stands before an unset variable. The size limit deserves a case as well: an expansion of 8191 characters still fits with its ending zero and gets the `TOO_LONG` line, while one of 8192 characters gets the new reason. In each of these cases the command must not run.

@@ -1,10 +1,13 @@
 // User commands: their kinds, their definition in profile and role files,
 // and their run. The text is expanded once into the path the command runs
-// with; a path that cannot be expanded or is too long runs nothing.
+// with; a path that cannot be expanded or is too long runs nothing, and
+// the log says why.
 #include <kvui/amx_usrcmd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +31,73 @@
     {"Quiln", "*.qlx", CFI_PROGRAM_FILE_TYPE, run_quiln_command},
 }};
 
-// Room for an expansion that is refused for its length rather than cut.
+// Room for an expansion that is refused for its length rather than cut; one
+// that does not fit even here is refused by ENV_expand_name itself.
 constexpr int EXPANSION_BUFFER = 8192;
 
 constexpr const char *TOO_LONG = "File path (%s) is too long\n";
-constexpr const char *NOT_EXPANDED = "File path (%s) cannot be expanded: it names an environment "
-                                     "variable that is not set\n";
+constexpr const char *NOT_EXPANDED = "File path (%s) cannot be expanded: %s\n";
+// The reasons NOT_EXPANDED gives.
+constexpr const char *NOT_SET = "it names an environment variable that is not set";
+constexpr const char *NOT_CLOSED = "a \"${\" in it has no \"}\" after its name";
+constexpr const char *NO_ROOM = "its expansion is too long";
 constexpr const char *NOT_RUN = "USER_COMMAND %s (%s) is not run\n";
 constexpr const char *RUNNING = "USER_COMMAND Running %s: %s\n";
+
+// A reference to an environment variable inside a command text, found by
+// the rules of ENV_expand_name.
+struct reference_s {
+  std::string name;
+  bool closed;     // false for a "${" without a "}" after its name
+  std::size_t end; // the position after the reference
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_character(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
+}
+
+// The first reference at or after the position; none when there is no
+// further one. The zero that ends the text ends a name as well.
+std::optional<reference_s> next_reference(const std::string &text, std::size_t from) {
+  for (std::size_t at = text.find('$', from); at != std::string::npos;
+       at = text.find('$', at + 1)) {
+    const bool braced = text[at + 1] == '{';
+    const std::size_t start = at + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (is_name_character(text[end]))
+      ++end;
+    const std::string name = text.substr(start, end - start);
+    if (braced) {
+      const bool closed = text[end] == '}';
+      return reference_s{name, closed, closed ? end + 1 : end};
+    }
+    if (!name.empty() && !is_digit(name.front()))
+      return reference_s{name, true, end};
+  }
+  return std::nullopt;
+}
+
+// Why ENV_expand_name refused the text: its first faulty reference, else
+// the length of the result.
+const char *refusal_reason(const std::string &text) {
+  for (auto reference = next_reference(text, 0); reference;
+       reference = next_reference(text, reference->end)) {
+    if (!reference->closed)
+      return NOT_CLOSED;
+    if (!ENV_is_set(reference->name.c_str()))
+      return NOT_SET;
+  }
+  return NO_ROOM;
+}
 
 // The path of the command text; false, with the reason logged, when there
 // is none to run with.
 bool expand_path(const char *command, std::string *path) {
   std::vector<char> buffer(EXPANSION_BUFFER);
   if (!ENV_expand_name(command, buffer.data(), EXPANSION_BUFFER)) {
-    ERROR_lprintf(NOT_EXPANDED, command);
+    ERROR_lprintf(NOT_EXPANDED, command, refusal_reason(command));
     return false;
   }
   if (std::strlen(buffer.data()) >= static_cast<std::size_t>(AMX_USRCMD_PATH_MAX)) {
